The database layer's tests do not exercise `currentExceptionText`, the function that turns whatever a catch handler is handling into text. A mistake there would garble or lose the reason for a failure, and these tests would still pass. Please cover a database failure, a standard exception and a thrown value of another type, and also repeated calls and a handler nested inside another.

`SqliteException` is tested here as an object: its constructor formats the name, code and detail, and its copy keeps the code, as the check of `copy.errorCode()` against 1000 shows. What is missing is the other route by which a failure becomes text. `Sqlite.h` also declares `currentExceptionText`, which takes no argument and describes the exception currently being handled. It promises the message of a `SqliteException`, `what()` of a standard exception, and "unknown error" for anything else.

That function deserves its own cases because the order and set of its handlers matter. `Sqlite.h` declares `SqliteException` without a standard base class, so an implementation that only knew `std::exception` would report a locked database as "unknown error". The detail would be lost exactly when somebody needs it. Checking `errorMessage()` on a caught object cannot reveal this, since it never goes through the function.

I considered extending the helper that returns a thrown message, but it catches only `SqliteException`, and widening it would weaken the tests that rely on other exceptions escaping. A small table with its own `catch (...)` is the better fit: it reproduces the situation the function is written for, in which the handler does not know the type. `std::function<void()>` lets the throwing lambdas share one array, and `<functional>` is already included. The standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. None of the cases needs a database file, so they sit before the `SqliteDbTest` fixture as plain tests.

Two inputs show what is gained. For `SqliteException(5, "database is locked", false)` the expected text is "SQLITE_BUSY[5]: database is locked", and for `throw 7` it is "unknown error". At present, a version of the function that returned an empty string for both would pass these tests. With the new cases each of them fails, and the trace names the row. If an action returns normally, `ADD_FAILURE` reports it, so a row cannot pass by never reaching its handler.

There are two edge cases worth fixing in place. The function probably inspects the exception by rethrowing it, so I ask for the text twice in the same handler: the first call must leave the exception available to the second. The other is nesting. While an inner handler runs, the inner failure "DB_LAYER_ERROR[1000]: inner" is the current one, and once that handler ends the text must be "outer" again. This matters to cleanup code that handles a second failure before it reports the first. I leave out the empty result that is promised when even the text cannot be allocated, because provoking it would need a failing allocator, which is out of proportion for this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -75,6 +76,45 @@
     EXPECT_NE(copy.errorMessage(), layer.errorMessage());
     EXPECT_EQ(messageOf(copy), messageOf(layer));
     EXPECT_EQ(copy.errorCode(), 1000);
+}
+
+TEST(CurrentExceptionTextTest, GivesTheTextOfWhateverIsBeingHandled) {
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"database failure", [] { throw SqliteException(5, "database is locked", false); },
+         "SQLITE_BUSY[5]: database is locked"},
+        {"standard exception", [] { throw std::runtime_error("disk gone"); }, "disk gone"},
+        {"any other type", [] { throw 7; }, "unknown error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.action();
+            ADD_FAILURE() << "the action should throw";
+        } catch (...) {
+            EXPECT_EQ(currentExceptionText(), c.text);
+            // The first call leaves the exception in place, so a second one gives the same text.
+            EXPECT_EQ(currentExceptionText(), c.text);
+        }
+    }
+}
+
+TEST(CurrentExceptionTextTest, FollowsNestedHandlers) {
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        try {
+            throw SqliteException(1000, "inner", false);
+        } catch (...) {
+            EXPECT_EQ(currentExceptionText(), "DB_LAYER_ERROR[1000]: inner");
+        }
+        // Once the inner handler has ended, the outer exception is the current one again.
+        EXPECT_EQ(currentExceptionText(), "outer");
+    }
 }
 
 class SqliteDbTest : public ::testing::Test {
